The sign-up request carries the right rummy type only the first time it is built for a "Points" or "Deals" lobby. Building it clears the game mode name in the shared configuration, so the next request for that lobby, for instance when the next hand connects, finds an empty name and is sent as "POOL_RUMMY". The server is then told the wrong variant for a lobby that has not changed. Repeated requests for the same lobby should keep the type of the first one. The mode name must still be cleared in the configuration, and the pool type text must stay empty for these two modes.

SendSignUpData reads config.lobbyData.gameModeName into modeName, derives the rummy type from it with rummyTypeOf, and then overwrites the configured name with an empty string when it is "Points" or "Deals". The existing comment explains the order within one call: the type has to be taken before the name is cleared, because gamePoolType reads the name afterwards. That order protects the current request, but nothing protects the next one.

The configuration is one mutable record shared for the whole run, and every hand opens its own connection and signs up again. The second build therefore starts from the name that the first one emptied. rummyTypeOf treats any name other than the two it tests, an empty one included, as the pool type, so the wrong answer comes out silently. The cause is that clearing the name destroys the only input from which the type can be worked out.

Take a lobby with id "L1" and mode "Points". Under the present lines the first call gives "POINT_RUMMY" and leaves the name empty; the second call reads an empty modeName and gives "POOL_RUMMY". Under the new lines the first call gives the same "POINT_RUMMY", clears the name and also stores "L1" with "Points". The second call finds the empty name, sees that the stored lobby id matches, and gets "Points" back, so the result is "POINT_RUMMY" again. A "Deals" lobby goes from "DEALS_RUMMY" then "POOL_RUMMY" to "DEALS_RUMMY" both times.

The shortest repair would be to stop clearing the name and merely send an empty pool type for these two modes. I reject it because the clearing is a documented effect of building a request, and a write to the shared configuration is seen by every later reader of the run. Something else may probably rely on the empty name. Changing rummyTypeOf is no answer either: an empty name says nothing about which of the two modes was cleared, and tests pin its results for "Points", "Deals" and other names.

So the cleared name has to be remembered, and the question is where. The builder keeps its last request in public fields, which looks convenient, but the builder is a scene component and a later hand probably gets a fresh one with empty fields. That would repair a second build on the same component and still leave the next hand wrong. I keep the name in an object in the file's anonymous namespace instead, which lives as long as the process. The configuration is used on the main loop only, and this object is touched in the same call, so it needs no lock.

Remembering a name needs limits, or one lobby could lend its type to another. The stored name is used only when the configured name is empty and the lobby id equals the stored one. With "L1" stored, an empty name for lobby "L2" still gives "POOL_RUMMY", as it does today. A configured name always wins, and one that is neither "Points" nor "Deals", such as "201 Pool", also resets the stored record, so an old mode cannot come back after the lobby has moved to another. Before anything has been stored, both stored texts are empty, so an empty name stays empty and gives the pool type.

I put reading, remembering and clearing into one helper, takeModeName, which works on the lobby record and returns the name that decides the type. That keeps the three steps from drifting apart, and the call in SendSignUpData becomes a single line. The remembered name is never written back to the configuration. The pool type text, read from the configured name after the call, therefore remains empty for both modes on repeated requests too.

A test should build the request twice for a "Points" lobby and expect "POINT_RUMMY" both times, with the configured name and gamePoolType empty after each, and do the same for "Deals". It should also replace the builder component between two builds, since that is the case that fields on the component would miss. A third case should change the lobby id while the name is empty and expect "POOL_RUMMY". Because the stored name outlives a single test within one process, tests that expect the pool type from an empty name should use a lobby id of their own.

@@ -2,7 +2,8 @@
  * Builds the sign-up request as JSON text from the shell's configuration and the device id.
  * SocketConnection asks for the text and sends it; the builder reads back only the connection's
  * gameRunOnSDK flag. The last request stays in the public fields, and building one can also change
- * the configuration.
+ * the configuration. A game mode name cleared that way is remembered here, so that a later request
+ * for the same lobby still gets its rummy type.
  */
 #include "socket_event_manager.h"
 
@@ -16,12 +17,42 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// The game mode name that the last clearing took out of the shell's configuration, and its lobby.
+// The configuration is shared for the whole run while the builder belongs to a scene, so the name
+// is kept outside the builder. Used on the main loop only, like the configuration.
+struct ClearedMode {
+  std::string lobbyId;
+  std::string name;
+};
+ClearedMode clearedMode;
+
+// The name that decides the rummy type. "Points" and "Deals" are remembered and cleared in the
+// configuration; an empty name gives the one cleared earlier for the same lobby, if any. Any other
+// name is returned as it stands and ends the memory.
+std::string takeModeName(TolviSDK::LobbyData& lobby) {
+  const std::string lobbyId = lobby._id.str();
+  const std::string name = lobby.gameModeName.str();
+  if (name.empty()) return clearedMode.lobbyId == lobbyId ? clearedMode.name : std::string();
+  if (name != "Points" && name != "Deals") {
+    clearedMode = ClearedMode{};
+    return name;
+  }
+  clearedMode = ClearedMode{lobbyId, name};
+  lobby.gameModeName = std::string();
+  return name;
+}
+
+}  // namespace
+
 void SocketEventManager::onWake() {
   socketEventReciever = getComponent<SocketEventReciever>();
   socketConnection = getComponent<SocketConnection>();
 }
 
-// Any name other than the two tested, an empty one included, gives the pool type.
+// Any name other than the two tested, an empty one included, gives the pool type. A name that was
+// cleared in the configuration must therefore be looked up (takeModeName) before it comes here.
 std::string SocketEventManager::rummyTypeOf(std::string_view name) {
   if (name == "Points") return "POINT_RUMMY";
   if (name == "Deals") return "DEALS_RUMMY";
@@ -42,11 +73,9 @@
     // is used whole.
     config.selfUserDetails.displayName = deviceId.size() > 7 ? deviceId.substr(deviceId.size() - 7) : deviceId;
   }
-  const std::string modeName = config.lobbyData.gameModeName.str();
-  // The type must be taken before the next line clears the name, which gamePoolType reads
-  // afterwards.
-  const std::string rummyType = rummyTypeOf(modeName);
-  if (modeName == "Points" || modeName == "Deals") config.lobbyData.gameModeName = std::string();
+  // This may clear the configured name, which gamePoolType reads afterwards: the pool type text is
+  // empty for "Points" and "Deals", on the first request and on repeated ones.
+  const std::string rummyType = rummyTypeOf(takeModeName(config.lobbyData));
 
   SignupRequestData d;
   d.accessToken = config.accessToken.str();
